When many folded files reach `scan_binds_directives` with their text kept and no stored answers, it scans them one after another on the calling thread, so the other cores sit idle during a large bind. Please let such scans use several cores. The returned records must stay the same and in the same order: fold order, then source order. Small folds should start no threads. For large folds it is acceptable that debug events of different files interleave and that some are emitted from other threads, outside the caller's log span.

`scan_binds_directives` builds one scanner and walks `fold.folds` once. An answered file contributes its stored directives. A file without answers that still has its text and extraction goes through `scan_file_directives` on the spot, and the result is moved to the end of `out`. The stored answers are cheap to take, because they are only copied. The scans are the real work, and every one of them runs on the calling thread before the next file is looked at.

Nothing about the scans requires that sequence. The scanner's header says a scanner is immutable once built and that scans of different files may run on different threads at the same time. `scan_file_directives` takes the scanner and the file by const reference and returns its own vector, so two calls share only data they read. The only thing that ties the files together is the order of the output, which today falls out of appending inside the loop. If I separate finding the records from appending them, the scans can overlap while the order stays fixed.

So I split the function into three steps. First it collects pointers to the files that need a scan, in fold order. Then a helper, `scan_pending`, fills one result vector per collected file, at the same index. Last comes the existing walk over `fold.folds`, which still takes answers first, and moves in the next result vector whenever it meets a file that was scanned. The condition for scanning is now needed in both walks, so it becomes `needs_scan`. The iterator `next_found` stays in step only if both walks pick exactly the same files, and sharing the predicate guarantees that.

The predicate includes the absence of answers. In the present loop that is implied, because an answered file hits `continue` before the check on text and extraction. The collecting walk has no such earlier branch, so it must say it outright. Otherwise an answered file that still held both would be scanned for nothing, and its result would then be appended in place of the next file's.

I considered cutting the pending list into equal slices, one per thread, but files differ widely in size and one slice of long files would hold up the rest. A shared atomic index lets each thread take the next file when it is free. Relaxed ordering is enough for the index, since it only hands out distinct numbers, and waiting on the futures makes the finished vectors visible to the caller. I also rejected a mutex around a common `out`, because it would make the order depend on timing and force a sort afterwards.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception in a helper is carried to the caller by `get()`, whereas a bare thread would terminate the process. The futures are declared after the result vectors, the index and the lambda, so on any early exit they are destroyed first, and their destructors wait for the helpers before the captured references die. If the system refuses a thread, `std::system_error` is caught and no more are started. The calling thread runs the same loop, so every file is still scanned even with no helpers.

Starting threads costs something, so one helper is allowed for each 16 pending files, capped at one less than the number of hardware threads. With 3 pending files, 3 / 16 is 0 and the scans run on the calling thread in fold order, as they do now. With 64 pending files on an 8-thread machine, the present loop performs 64 scans in a row, while the new code starts min(4, 7) = 4 helpers and spreads the same 64 scans over 5 threads. `hardware_concurrency()` may return 0, which is raised to 1 before the subtraction, giving no helpers and no wraparound. An empty fold has an empty pending list and returns an empty vector.

One effect is visible outside the result. Scan findings are logged at debug level, and a log span is the context only of events on the thread that entered it. In a large fold, events of different files can therefore interleave, and those from helpers lack the caller's span. The final count event is still emitted by the calling thread after everything is merged. I accept this, since the records themselves do not change.

A test should build a fold well above 16 pending files, each with a distinct operand, put some answered files between them, and compare the whole list with the expected fold order. Another should hold a file with text but no extraction between two scanned files, to pin that skipping it does not shift the results after it.

@@ -2,11 +2,18 @@
  * Turns the `quorvel:binds` comments of a fold into `BindsDirective` records, one per usable
  * directive. `scan_binds_directives` walks the folded files and takes stored answers where a fold
  * task left them; otherwise it passes the kept text to `scan_file_directives`, sharing one scanner
- * across the files.
+ * across the files. When many files need that scan, several threads share it; the order of the
+ * records does not depend on them.
  */
 #include "quorvel/bind/directives.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tolv/languages/language.hpp"
@@ -16,6 +23,40 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvel_bind::directives";
+
+// One helper thread is started for each this many files to scan, so a small fold starts none.
+constexpr std::size_t kFilesPerHelper = 16;
+
+// Whether the directives of `file` are still to be read from its kept text.
+bool needs_scan(const FoldedFile& file) { return !file.answers && file.text && file.extraction; }
+
+// The directives of each file of `pending`, at the file's index. Every file must pass `needs_scan`.
+std::vector<std::vector<BindsDirective>> scan_pending(const tolv::directives::DirectiveScanner& scanner,
+                                                      const std::vector<const FoldedFile*>& pending) {
+  std::vector<std::vector<BindsDirective>> found(pending.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pending.size()) return;
+      found[i] = scan_file_directives(scanner, *pending[i], *pending[i]->text);
+    }
+  };
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t wanted = std::min(pending.size() / kFilesPerHelper, cores - 1);
+  // Declared last: the futures wait for their threads when destroyed, before what `work` refers
+  // to goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had; the threads there are, this one included, take all the files.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return found;
+}
 
 }  // namespace
 
@@ -62,6 +103,12 @@
 
 std::vector<BindsDirective> scan_binds_directives(const CodeFold& fold) {
   const tolv::directives::DirectiveScanner scanner = binds_directive_scanner();
+  std::vector<const FoldedFile*> pending;
+  for (const FoldedFile& file : fold.folds) {
+    if (needs_scan(file)) pending.push_back(&file);
+  }
+  std::vector<std::vector<BindsDirective>> found = scan_pending(scanner, pending);
+  auto next_found = found.begin();
   std::vector<BindsDirective> out;
   for (const FoldedFile& file : fold.folds) {
     // Answers are asked first because an answered file has given up its text and extraction, and
@@ -70,9 +117,10 @@
       out.insert(out.end(), file.answers->directives.begin(), file.answers->directives.end());
       continue;
     }
-    if (!file.text || !file.extraction) continue;
-    std::vector<BindsDirective> found = scan_file_directives(scanner, file, *file.text);
-    std::move(found.begin(), found.end(), std::back_inserter(out));
+    if (!needs_scan(file)) continue;
+    // The scanned files come in the order of `pending`, so the next result is this file's.
+    std::move(next_found->begin(), next_found->end(), std::back_inserter(out));
+    ++next_found;
   }
   TOLV_INFO(kTarget, "quorvel:binds directives found", {"directives", static_cast<std::uint64_t>(out.size())});
   return out;
